The tests for the list editor, bolt section and clamped plate forms each run one long scenario under one name. Later checks work on whatever records, widgets and flags the earlier steps left, so a failure says little about which behaviour broke. Please divide these scenarios into tests of one topic each with their own starting records, and keep every existing check. Also cover what is unchecked today: the text of each list row, the entry that OK returns, lengths typed in inches, and Cancel undoing values already stored by stepping, by the unit button or by a material pick.

The list editor test carries its whole story in its name: it shows entries, checks the preselection, and ends by double click, OK, Cancel or a button. One TForm_einarray object serves the showing, the second showing, the unmarked row and the double click. The bolt section and clamped plate tests are built the same way, with one setup at the top and unrelated topics joined by comments such as "Inches shown, millimetres kept."

That layout makes the later checks depend on the earlier ones. The double click runs on a form that has been hidden, shown again and given a calculation message. The unit check has to overwrite lSec[1], set SectionNo and call FillSection, because stepping has just left SectionNo at 5. When one of these checks fails, I first have to work out whether its own behaviour broke or a step before it did.

The simplest alternative is to wrap the sections in SCOPED_TRACE. This would label a failure, but the shared form and the shared records would stay, and those are what make a failure ambiguous. Separate TEST_F bodies remove the cause. TableTest::SetUp calls InitModules and copies the built tables for every test, so each new body gets default records and a cleared UnitSystem at the price of one more table copy, which I accept here.

Each of the three forms needs starting records that several tests share, and the plain aliases of FormTest offer no place for them. I therefore turn ListEditorTest, BoltSectionFormTest and ClampedPlateFormTest into classes derived from FormTest. Each SetUp calls FormTest::SetUp first, because the module initialisation would otherwise overwrite the values. The suite names stay as they are, so a filter on a suite name still selects the same group.

In the list editor the present check reads only item(2) and expects "entry 3". A list that showed a wrong text in its first two rows, or a fourth row, would pass. I compare all three rows with "entry 1" to "entry 3" and assert the row count before reading them. The count has to be an ASSERT, because item() returns a null pointer for a missing row and the loop would dereference it.

The second showing becomes its own test. It starts with entry 2 marked and the error button hidden, and then checks that a new Selected of 0 and a fresh message take effect. The unmarked row and the double click each start from a list shown with nothing marked. A small helper in the fixture sets ItemCount and Selected and shows the form, so these bodies do not repeat the same lines.

For the modal runs, the OK and Cancel part expects action 0 and the right AbortFlag but never reads the selected argument back. RunListEditor is documented to return the marked entry through that argument, and 0 when none is marked. I add a test that marks row "#2" before OK: selected goes in as 1 and must come out as 3. A second OK with selected 0 and nothing marked must leave 0. The button table then needs its own DialogScript and its own selected variable.

The bolt section tests share three sections, with outer diameters 11, 12 and 13 and lengths 20, 40 and 60. The stepping test keeps its checks, including the SectionNo of 5 that the spin button leaves alone. The unit test now sets lSec[1] to 25.4 before the form exists, so showing the form fills the edits and the explicit FillSection call is no longer needed. After the second press of the unit button I also expect UnitSystem 0 and the label "mm", since today only the stored length is checked at that point.

Reading inches is the other half of the unit switch, and the present unit check only shows them. With section 1 on display and the units switched, I type "2" into Edit_l and step up. The stored length must be 50.8 mm. A form that took the number as millimetres would store 2, and nothing in the present unit check would notice it. I allow a tolerance of 1e-3 there, because the point is the conversion and not the last digits of its factor.

The same step can also show that untouched fields are not rounded. The diameter of section 1 is 11 mm, which appears as 0.4331 in with four decimals. Reading that text back would give about 11.0007 mm. LengthValue is documented to return the stored value while the shown text has not been edited, so dSec[1] must still be 11 within 1e-9. Section 2 then shows its 40 mm as "1.5748".

Cancel deserves more than a run in which nothing was changed. The base class TCalcForm promises that reject puts the joint and the unit system back as they were when the form opened, because forms store values before their OK. For the bolt I change the length of section 3 from 60 to 61, step down so that 61 is stored, switch to inches and call reject. Afterwards lSec[3] must be 60, UnitSystem 0 and AbortFlag 1.

The comment on RunBoltSectionForm and its siblings is looser: it says Cancel stores nothing beyond what the form's own buttons stored before. I follow the statement at TCalcForm, since that class holds the saved joint state and the saved units for exactly this purpose. I call reject directly, because that is the function the promise is attached to and it also serves Esc and the close box.

For the clamped plate I separate the refused geometry and the cut description from the part about storing before OK. I do not divide that second part further. Its scripted Cancel sets AbortFlag to 1, and the database buttons that follow probably rely on clearing it, so a fresh start at 0 would weaken their checks. A new test covers the undo instead: the plate starts with "own steel", accepting row 2 stores "St 50", and reject must bring "own steel" back.

None of this touches the forms themselves, and every expectation in the present scenarios stays, with the single row check absorbed into the loop over all rows. Each new test that shows a form passes its own picture name to ShowAndGrab, because the pictures may go to one common folder and would otherwise overwrite each other. What remains to be confirmed by running the suite is the undo behaviour, which I take from the description of TCalcForm.

@@ -26,23 +26,41 @@
 
 namespace {
 
-using ListEditorTest = FormTest;
-
-TEST_F(ListEditorTest, ShowsTheEntriesAndThePreselectionAndEndsByDoubleClickOkCancelOrItsButtons) {
+// Every test starts with the three texts "entry 1" to "entry 3".
+class ListEditorTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    for (int i = 1; i <= 3; ++i) ItemTexts[i] = "entry " + std::to_string(i);
+  }
+  // Shows the three entries with the given one marked (from 1; 0 none).
+  static void ShowList(TForm_einarray& form, Word selected, const std::string& picture) {
+    form.ItemCount = 3;
+    form.Selected = selected;
+    ShowAndGrab(form, picture);
+  }
+};
+
+TEST_F(ListEditorTest, ShowsTheEntriesAndThePreselectionAndResetsTheAction) {
+  TForm_einarray form;
+  form.Action = 7;
+  ShowList(form, 2, "einarray");
   // ItemTexts counts from 1 while the list rows count from 0, so "entry 3" lands in row 2.
-  for (int i = 1; i <= 3; ++i) ItemTexts[i] = "entry " + std::to_string(i);
-  TForm_einarray form;
-  form.ItemCount = 3;
-  // Selected also counts from 1: 2 marks row 1, and clicking row 1 later gives Selected 2 again.
-  form.Selected = 2;
-  form.Action = 7;
-  ShowAndGrab(form, "einarray");
-  EXPECT_EQ(Text(form.ListBox1->item(2)->text()), "entry 3");
+  ASSERT_EQ(form.ListBox1->count(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(Text(form.ListBox1->item(row)->text()), "entry " + std::to_string(row + 1));
+  // Selected also counts from 1: 2 marks row 1.
   EXPECT_EQ(form.SelectedEntry(), 2);
   // Showing the form resets an Action set beforehand to 0.
   EXPECT_EQ(form.Action, 0);
   EXPECT_FALSE(form.Button_error->isVisible());  // no calculation message
-
+}
+
+TEST_F(ListEditorTest, ShowingAgainTakesTheNewPreselectionAndTheNewMessage) {
+  TForm_einarray form;
+  ShowList(form, 2, "einarray_again");
+  EXPECT_EQ(form.SelectedEntry(), 2);
+  EXPECT_FALSE(form.Button_error->isVisible());
   // Hiding and showing again reruns the filling on show, so the new Selected and the message just
   // added take effect.
   form.hide();
@@ -51,6 +69,11 @@
   form.show();
   EXPECT_EQ(form.SelectedEntry(), 0);
   EXPECT_TRUE(form.Button_error->isVisible());
+}
+
+TEST_F(ListEditorTest, ACurrentButUnmarkedRowIsNoEntry) {
+  TForm_einarray form;
+  ShowList(form, 0, "einarray_unmarked");
   // Taking the focus makes the first line current without marking it.
   form.ListBox1->selectionModel()->setCurrentIndex(form.ListBox1->model()->index(0, 0),
                                                    QItemSelectionModel::NoUpdate);
@@ -58,14 +81,19 @@
   EXPECT_EQ(form.SelectedEntry(), 0);
   form.ListBox1Click();
   EXPECT_EQ(form.Selected, 0);
-
-  // Double click, OK and Cancel.
+}
+
+TEST_F(ListEditorTest, AClickSelectsTheEntryAndADoubleClickEndsWithItsAction) {
+  TForm_einarray form;
+  ShowList(form, 0, "einarray_double_click");
   form.ListBox1->setCurrentRow(1);
   form.ListBox1Click();
   EXPECT_EQ(form.Selected, 2);
   form.ListBox1DblClick();
   EXPECT_EQ(form.Action, 10);
-
+}
+
+TEST_F(ListEditorTest, OkAndCancelEndWithoutAnActionAndSetAbortFlag) {
   // AbortFlag starts at 1 so that OK visibly clears it; both OK and Cancel end with action 0.
   AbortFlag = 1;
   platform::DialogScript script;
@@ -76,8 +104,25 @@
   script.Cancel();
   EXPECT_EQ(RunListEditor("list", 2, selected), 0);
   EXPECT_EQ(AbortFlag, 1);
-
-  // Each button ends with its action code.
+}
+
+TEST_F(ListEditorTest, OkReturnsTheMarkedEntry) {
+  platform::DialogScript script;
+  // "#2" marks row 2, which is entry 3 for the caller.
+  script.Ok({{"ListBox1", "#2"}});
+  int selected = 1;
+  EXPECT_EQ(RunListEditor("list", 3, selected), 0);
+  EXPECT_EQ(selected, 3);
+  // Nothing preselected and nothing marked: no entry.
+  script.Ok();
+  selected = 0;
+  EXPECT_EQ(RunListEditor("list", 3, selected), 0);
+  EXPECT_EQ(selected, 0);
+}
+
+TEST_F(ListEditorTest, EachButtonEndsWithItsActionCode) {
+  platform::DialogScript script;
+  int selected = 0;
   struct Case {
     const char* button;
     int action;
@@ -97,15 +142,21 @@
 
 // Bolt section form ---------------------------------------------------------
 
-using BoltSectionFormTest = FormTest;
-
-TEST_F(BoltSectionFormTest, ShowsStepsSwitchesUnitsStoresOnOkAndRefusesBadText) {
-  Schraube.nSections = 3;
-  for (int i = 1; i <= 3; ++i) {
-    Schraube.dSec[i] = 10 + i;
-    Schraube.diSec[i] = 0;
-    Schraube.lSec[i] = 20 * i;
-  }
+// Every test starts with three solid sections: De 11, 12, 13 and l 20, 40, 60.
+class BoltSectionFormTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    Schraube.nSections = 3;
+    for (int i = 1; i <= 3; ++i) {
+      Schraube.dSec[i] = 10 + i;
+      Schraube.diSec[i] = 0;
+      Schraube.lSec[i] = 20 * i;
+    }
+  }
+};
+
+TEST_F(BoltSectionFormTest, SteppingStoresTheEditsAndStopsAtTheEnds) {
   TForm_schraubenabschn form;
   // SectionNo counts from 1; section 3 has lSec 20 * 3 = 60.
   form.SectionNo = 3;
@@ -130,11 +181,13 @@
   form.SectionNo = 5;  // outside 1..nSections: spin does nothing
   form.SpinButton1UpClick();
   EXPECT_EQ(form.SectionNo, 5);
-
-  // Inches shown, millimetres kept.
+}
+
+TEST_F(BoltSectionFormTest, TheUnitButtonShowsInchesAndKeepsTheMillimetres) {
   Schraube.lSec[1] = 25.4L;
+  TForm_schraubenabschn form;
   form.SectionNo = 1;
-  form.FillSection();
+  ShowAndGrab(form, "schraubenabschn_units");
   form.Button_metricClick();
   EXPECT_EQ(UnitSystem, 1);
   EXPECT_EQ(Text(form.Label_lu->text()), "in");
@@ -143,8 +196,43 @@
   form.Button_metricClick();
   // Switching back leaves the stored millimetres as they were.
   EXPECT_NEAR(static_cast<double>(Schraube.lSec[1]), 25.4, 1e-9);
-
-  // OK stores, Cancel keeps, bad text is refused.
+  EXPECT_EQ(UnitSystem, 0);
+  EXPECT_EQ(Text(form.Label_lu->text()), "mm");
+}
+
+TEST_F(BoltSectionFormTest, TypedInchesAreStoredInMillimetres) {
+  TForm_schraubenabschn form;
+  form.SectionNo = 1;
+  ShowAndGrab(form, "schraubenabschn_inches");
+  form.Button_metricClick();
+  form.Edit_l->setText("2");
+  form.SpinButton1UpClick();
+  EXPECT_NEAR(static_cast<double>(Schraube.lSec[1]), 50.8, 1e-3);
+  // De was not typed into: it stays 11 mm, not the 11.0007 mm of its rounded text 0.4331.
+  EXPECT_NEAR(static_cast<double>(Schraube.dSec[1]), 11, 1e-9);
+  // Section 2 is shown in inches too: 40 mm.
+  EXPECT_EQ(form.SectionNo, 2);
+  EXPECT_EQ(Text(form.Edit_l->text()), "1.5748");
+}
+
+TEST_F(BoltSectionFormTest, CancelPutsBackTheSteppedSectionAndTheUnits) {
+  TForm_schraubenabschn form;
+  form.SectionNo = 3;
+  ShowAndGrab(form, "schraubenabschn_cancel");
+  // Stepping stores section 3 and the unit button switches at once, both before any OK.
+  form.Edit_l->setText("61");
+  form.SpinButton1DownClick();
+  EXPECT_EQ(Schraube.lSec[3], 61);
+  form.Button_metricClick();
+  EXPECT_EQ(UnitSystem, 1);
+  AbortFlag = 0;
+  form.reject();
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(Schraube.lSec[3], 60);
+  EXPECT_EQ(UnitSystem, 0);
+}
+
+TEST_F(BoltSectionFormTest, OkStoresCancelKeepsAndBadTextIsRefused) {
   Schraube.nSections = 1;
   Schraube.lSec[1] = 40;
   Schraube.dSec[1] = 12;
@@ -166,13 +254,19 @@
 
 // Clamped plate form ---------------------------------------------------------
 
-using ClampedPlateFormTest = FormTest;
-
-TEST_F(ClampedPlateFormTest, OkRefusesBadGeometryAndOnlyTheDatabaseButtonsStoreBeforeOk) {
-  Klemmstuecke.nPlates = 1;
-  Klemmstuecke.De[1] = 40;
-  Klemmstuecke.Di[1] = 13;
-  Klemmstuecke.L[1] = 10;
+// Every test starts with one plate: De 40, Di 13, l 10.
+class ClampedPlateFormTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    Klemmstuecke.nPlates = 1;
+    Klemmstuecke.De[1] = 40;
+    Klemmstuecke.Di[1] = 13;
+    Klemmstuecke.L[1] = 10;
+  }
+};
+
+TEST_F(ClampedPlateFormTest, OkRefusesBadGeometryAndCutsTheDescription) {
   platform::DialogScript script;
   // Each refused OK is answered by the next queued Ok with its expected message, while the form
   // stays open with the text typed so far.
@@ -189,10 +283,12 @@
   EXPECT_EQ(Klemmstuecke.L[1], 12);
   // The description is cut to its first 25 characters.
   EXPECT_EQ(Klemmstuecke.Description[1].str(), "a description longer than");
-
-  // Cancel and the proposals store nothing; the database buttons do.
+}
+
+// Cancel and the proposals store nothing; the database buttons do.
+TEST_F(ClampedPlateFormTest, OnlyTheDatabaseButtonsStoreBeforeOk) {
+  platform::DialogScript script;
   Klemmstuecke.Di[1] = 13.5L;
-  Klemmstuecke.L[1] = 10;
   Klemmstuecke.Description[1] = "flange";
   script.Cancel();
   RunClampedPlateForm(1);
@@ -233,6 +329,21 @@
   EXPECT_EQ(Klemmstuecke.Material[1], kept);
 }
 
+TEST_F(ClampedPlateFormTest, CancelPutsBackTheMaterialPickedBefore) {
+  Klemmstuecke.Material[1] = "own steel";
+  TForm_klemmstueck form;
+  form.PlateNo = 1;
+  ShowAndGrab(form, "klemmstueck_cancel");
+  AcceptRow(2);
+  form.RadioGroup_dbmat->SetItemIndex(0);
+  form.Button_dbwstClick();
+  // The pick is in the record at once; Cancel takes it out again.
+  EXPECT_EQ(Klemmstuecke.Material[1].str(), "St 50");
+  form.reject();
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(Klemmstuecke.Material[1].str(), "own steel");
+}
+
 // Index selection -------------------------------------------------------------
 
 using IndexSelectionTest = FormTest;
